When several items on one line of a FlowLayout may grow and one of them reaches its maximum width, the width it refuses only goes to growing items that come after it. If the limited item is last, the rest of the line stays empty although an earlier item could use it. The result depends on the order of the items. Growing items should share the spare width equally up to their maximum, whatever their order, and leave width unused only when none can take more. Measured heights must follow the new widths. Lines where no maximum interferes should keep today's widths.

The sharing of spare width happens in one pass over the line. For each growing item the loop computes `share = spare / growing`, adds it to the item's base width, caps the result at `maximumSize().width()`, subtracts what was actually taken from `spare`, and decrements `growing`. Width that a capped item refuses therefore stays in `spare`, and only the items visited later can still receive it. The items visited earlier already have their final width in `widths`.

Take an area of 206 with a spacing of 6 and two growing items whose base width is 40, the second with a maximum of 60. `taken` is 86, so `spare` is 120. The first item gets 60 and ends at 100. The second is offered 60, stops at its maximum of 60 and takes only 20. The remaining 40 pixels go to nobody, so the line covers 166 of 206 pixels. With the two items swapped, the limited one takes its 20 first, the other receives the remaining 100 and ends at 140, and the line is full. The same items fill or do not fill the line depending only on their order.

A limited item in the middle shows a quieter form of the same fault. With three growing items of base width 40, a spacing of 6 and an area of 222, `spare` is 90. If the middle item has a maximum of 50, the present loop gives 70, 50 and 90. The line is full, but the third item gets all of the refused width and the first gets none of it, although both are free to grow. Filter rows on the nodes and connections screens use this layout, so a limited field beside a stretching one is a plausible arrangement there.

The cause is that an item gets its final width before the limits of the later items are known. The fix has to find the items that cannot take an equal share, settle those at their maximum, and only then divide the rest. I put this into a helper, `shareSpare`, which takes the line, the spare width and the list of starting widths, and raises the entries of the growing items in place.

The helper works in rounds. Each round computes an equal share for the items still open and fills every item whose room is no larger than that share. Such an item takes at most one share, so the share for the remaining items can only stay the same or rise. That is why an item settled in an earlier round never has to be reopened, and also why a further round may be needed: a larger share can reach the limit of another item. The rounds stop when none of the open items is filled or when no item is open. Every other round shortens the open list, so the loop always terminates.

A smaller change would be to keep the single pass and hand the leftover width to the earlier items in a second one. That would fill the line in the first example, but in the second example nothing is left over, so the widths would remain 70, 50 and 90. It would also need its own handling of limits, because an earlier item may reach its maximum during the second pass. Settling the limited items first covers both cases with one rule.

With the new rule the first example gives 140 and 60 in either order of limits, which together with the spacing makes 206. The second gives 80, 50 and 80, which with two gaps of 6 makes 222.

Rounding needs care. The final division keeps today's approach of dividing what is left by the growers still to come, so a spare of 15 for two unlimited items still gives 7 and then 8. An item that stays open has more room than the rounded-down share, that is at least one pixel more, so the larger part always fits. If the second of those two items has room for only 7, it is settled at 7 and the first gets 8, whereas today one pixel is lost.

Some edge cases should stay as they are. An item whose maximum is not above its starting width has a room of zero and keeps that width, as today. When every growing item is at its maximum, the remaining width stays empty, because nobody may take it. A line without growing items leaves `widths` untouched. Heights are still computed after the widths are final, so a text of several lines is measured at its real width. This means `heightForWidth` can return a different value for lines where the sharing changes, and placement follows the same numbers.

A test should place two growing widgets with the limited one last and check that the other one fills the line, then swap them and expect the same two widths. A second case with the limited widget between two free ones should expect equal widths for the free ones. An odd spare without limits should pin down the 7 and 8 split, and a line where all growers are limited should show that none exceeds its maximum.

@@ -25,6 +25,46 @@
   // Tests the expand bit, so a merely Preferred widget keeps its base width, as do spacers and
   // nested layouts, which have no widget.
   return item->widget() != nullptr && (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+}
+
+// Adds the spare width of a line to the widths of its growing items in equal parts. What an item
+// refuses at its maximum goes to the other growing items, whether they stand before or after it.
+void shareSpare(const QList<QLayoutItem *> &line, int spare, QList<int> &widths) {
+  QList<int> open;
+  for (int i = 0; i < line.size(); ++i) {
+    if (grows(line[i])) {
+      open.append(i);
+    }
+  }
+  // Items that cannot take more than an equal share are filled first. With a spare of 90 for three,
+  // one of which has room for 10, that one takes its 10 and the others get 40 each. The share of
+  // the others may rise with that and fill further items, hence the rounds.
+  while (!open.isEmpty()) {
+    const int share = spare / static_cast<int>(open.size());
+    QList<int> roomy;
+    for (const int i : open) {
+      const int room = std::max(0, line[i]->maximumSize().width() - widths[i]);
+      if (room > share) {
+        roomy.append(i);
+        continue;
+      }
+      widths[i] += room;
+      spare -= room;
+    }
+    if (roomy.size() == open.size()) {
+      break;
+    }
+    open = roomy;
+  }
+  // Dividing what is left by the growers still to come loses no pixel to rounding: a spare of 15
+  // for two gives 7, then 8. The larger part fits, as each has room for more than the smaller one.
+  int growing = static_cast<int>(open.size());
+  for (const int i : open) {
+    const int share = spare / growing;
+    widths[i] += share;
+    spare -= share;
+    --growing;
+  }
 }
 
 } // namespace
@@ -114,31 +154,20 @@
   int y = area.top();
   for (const QList<QLayoutItem *> &line : lines) {
     int taken = 0;
-    int growing = 0;
+    QList<int> widths;
     for (const QLayoutItem *item : line) {
-      taken += std::min(baseWidth(item), area.width());
-      growing += grows(item) ? 1 : 0;
+      widths.append(std::min(baseWidth(item), area.width()));
+      taken += widths.last();
     }
     taken += m_spacing * (static_cast<int>(line.size()) - 1);
-    int spare = std::max(0, area.width() - taken);
+    shareSpare(line, std::max(0, area.width() - taken), widths);
     // The widths first: an item whose height follows its width (a text of
     // several lines) is as high as it needs at the width it gets.
-    QList<int> widths;
     QList<int> heights;
     int lineHeight = 0;
-    for (const QLayoutItem *item : line) {
-      int width = std::min(baseWidth(item), area.width());
-      if (grows(item) && growing > 0) {
-        // Dividing what is left by the growers still to come loses no pixel to rounding: a spare
-        // of 15 for two gives 7, then 8. What an item refuses at its maximum goes to the growers
-        // after it.
-        const int share = spare / growing;
-        width = std::min(width + share, std::max(width, item->maximumSize().width()));
-        spare -= width - std::min(baseWidth(item), area.width());
-        --growing;
-      }
-      const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-      widths.append(width);
+    for (int i = 0; i < line.size(); ++i) {
+      const QLayoutItem *item = line[i];
+      const int height = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
       heights.append(height);
       lineHeight = std::max(lineHeight, height);
     }
